`kavrixml message` takes MESSAGE as a command-line argument, which is awkward for messages kept in files: a `.match` message spans several lines and is full of characters that a shell treats specially. Please add `--file PATH`, which reads the message from a file, or from standard input when PATH is `-`. A line break at the very end of the input should not become part of the message. Giving more than one message, or an input that is unreadable or empty, should be reported as a usage error with exit status 2. The help text should describe the option.

The synopsis in `MESSAGE_USAGE` ends with a bare MESSAGE, and the `KNOWN` table in `runMessage` holds `--locale`, `--bidi-isolation`, `--arg`, `--args-json`, `--parts` and `--json`. None of these supplies the message text, so the text has to pass through the shell as one word. That is acceptable for a short greeting. A message with `.input`, `.match` and several variants, however, contains line breaks, `$`, braces, `|` and `*`, and all of these must be quoted correctly before the tool sees them.

Command substitution is the obvious workaround, but it makes the result depend on the shell: it drops every line break at the end, however many there are. A program that generates a message also has no direct way to pipe it in. The tool already has `readInput` in its command header, which reads a whole file, or standard input for `-`, and throws `core::Exception` when the input is missing, unreadable or empty. I therefore only need to connect it to an option, and I don't have to write any file handling.

I prefer an option to giving the positional argument a second meaning. A MESSAGE of `-` or one that looks like a path is a legitimate message today, and guessing would change what it prints. With `--file`, the only input whose meaning changes is the word `--file` itself while options are still being read. It is missing from `KNOWN`, so at present it is not handed to `takeOption`, and `isOption` presumably sends it to the unknown option report.

The line break at the end needs a decision. In a simple message all text is literal, so a file saved by an ordinary editor would print one blank line more than the same message given as an argument. I remove exactly one final line break, either `\n` or `\r\n`, and leave everything before it alone. Trimming all trailing white space would be wrong, because blanks at the end of a simple message can be intended. Since only the end is cut, byte offsets from the start still match the file, so the offsets in error reports remain usable there.

Take a file containing `Hello {$name}!` and a final `\n`, 15 bytes in all, used with `--arg name=World`. Under the present lines `--file` is not a known option, so the file is never opened. Under the new lines `settings.message` becomes the 14 bytes `Hello {$name}!`, and the output should equal that of the same text given as an argument. A file holding just `\n` is not empty for `readInput`; it becomes the empty message with `haveMessage` set, just as an empty argument counts as a message.

Two messages must not silently override each other. If a message is already present when `--file` comes up, the new function refuses with "expects one MESSAGE" before it opens anything. The order matters for `-`: otherwise the command could wait on a terminal for input that it is going to reject. This also covers a repeated `--file`. In the opposite order, with `--file` first and an argument after it, setting `haveMessage` should be enough for the check in `runMessage` to refuse the argument.

Read failures need care too. `parseArgsJson` turns a `core::Exception` into an error text, and I do the same here, so that `takeOption` returns false and the failure takes the usage error path with status 2. I prefix the text with `--file: ` to show which option failed. A missing value needs no new code, since `--file` goes through the same value lookup in `takeOption` as the other options that take one. The help text's exit status paragraph has to mention the unreadable or empty input, because it would otherwise be incomplete.

Tests should pin down that a file and the equivalent argument give identical output, with a final `\n`, with a final `\r\n` and with no final line break. A file ending in two `\n` should keep one of them. Further cases are a multi-line `.match` message from standard input, a missing file, an empty file, and both orders of `--file` combined with an argument, with status 2 expected for the last three.

@@ -30,7 +30,7 @@
 const char* const MESSAGE_USAGE =
     "usage: kavrixml message [--locale TAG] [--bidi-isolation default|none]\n"
     "                        [--arg NAME=VALUE]... [--args-json OBJECT] [--parts] [--json]\n"
-    "                        MESSAGE\n"
+    "                        MESSAGE | --file PATH\n"
     "\n"
     "Formats MESSAGE, a Unicode MessageFormat 2 message, in the locale TAG (default\n"
     "en) and prints the result. VALUE is a JSON string, number or boolean; any\n"
@@ -50,9 +50,13 @@
     "unresolved-variable, bad-operand, ...). A failed placeholder shows its\n"
     "fallback, as {$name}.\n"
     "\n"
+    "--file reads MESSAGE from the file PATH (- is standard input), without the line\n"
+    "break at its very end, if there is one. It stands in for the MESSAGE argument:\n"
+    "only one of the two may be given.\n"
+    "\n"
     "Exit status: 0 formatted without errors, 1 formatted with errors, 2 a usage\n"
-    "error or a message with a syntax or data model error (shown with a caret\n"
-    "under the fault).\n";
+    "error, a --file that is unreadable or empty, or a message with a syntax or\n"
+    "data model error (shown with a caret under the fault).\n";
 
 // Everything runMessage collects from the command line before formatMessage runs; options fill it
 // in the order given, so a repeated --locale keeps its last value.
@@ -100,6 +104,33 @@
     return true;
 }
 
+// Takes the content of the file at path (standard input for "-") as the message; false with
+// `error` set when there is a message already or the input is unreadable or empty.
+bool readMessageFile(const std::string& path, Settings& settings, std::string& error) {
+    // Checked before reading, so that a surplus `--file -` does not wait for standard input.
+    if (settings.haveMessage) {
+        error = "expects one MESSAGE (see kavrixml message --help)";
+        return false;
+    }
+    try {
+        settings.message = readInput(path);
+    } catch (const core::Exception& e) {
+        error = std::string("--file: ") + e.getMessage();
+        return false;
+    }
+    // The line break that ends a text file's last line is no part of the message: in a simple
+    // message it would be printed. Only one is removed, as \n or \r\n.
+    std::string& message = settings.message;
+    if (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+        if (!message.empty() && message.back() == '\r') {
+            message.pop_back();
+        }
+    }
+    settings.haveMessage = true;
+    return true;
+}
+
 // Takes the option at args[i] (and its value); false with `error` set on a
 // usage error.
 bool takeOption(const std::vector<std::string>& args, size_t& i, Settings& settings,
@@ -127,6 +158,8 @@
         return false;
     } else if (arg == "--arg") {
         return readNamedArgument(value, settings.arguments, error);
+    } else if (arg == "--file") {
+        return readMessageFile(value, settings, error);
     } else {
         return parseArgsJson(value, settings.arguments, error);
     }
@@ -350,7 +383,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         static const char* const KNOWN[] = {"--locale",    "--bidi-isolation", "--arg",
-                                            "--args-json", "--parts",          "--json"};
+                                            "--args-json", "--file",           "--parts",
+                                            "--json"};
         bool known = false;
         for (const char* name : KNOWN) {
             known = known || arg == name;
